The main loop decides when a forced sync is due from the system's wall-clock time. If that time is set back under a steady load, the next forced sync comes late by the whole step. If it is set forward, a sync comes early. The sync interval should be real elapsed time, whatever the system time does. An operator also has nothing to judge the interval by, because the stop reports only the loop passes. At the stop, the log should also say how many group, idle and forced syncs the loop made, and how long the longest of each took.

The loop in `run` keeps `lastSync` as a `time_t` taken from `::time(nullptr)` and treats a forced sync as due when `::time(nullptr) - lastSync >= syncInterval`. That is a difference of two wall-clock readings, and the wall clock can be stepped by an administrator or by time synchronisation. The sync interval is meant to be a length of time, so this is the wrong clock for it.

A step backwards is the harmful case. Suppose the interval is 30, `lastSync` is 10000, and the system time is then set back an hour, to 6400. The difference is now -3600, and the condition holds only once the clock reads 10030, which is 3630 seconds later. During that time the forced branch does nothing. With a monotonic clock the same sequence forces the sync 30 seconds after the previous one.

The opposite step is milder. With `lastSync` at 10000 and five seconds passed, a jump of one hour forward makes the difference 3605, so the loop syncs the core at once although only five seconds have gone by. That costs one extra sync and endangers nothing, but it is the same mistake. With a monotonic clock the loop waits for the remaining 25 seconds.

A quiet server hides the problem. When a one-second wait serves nothing, the loop ends the complex transaction or writes a sync mark, whatever `lastSync` says. When nothing is pending, `lastSync` is set again after `dispatch`. The error therefore shows only under a steady load with records always pending, which is exactly the load the forced sync exists for.

`std::chrono::steady_clock` fits, because the standard guarantees that it never goes back and adjustments of the system time do not move it. I compare durations directly instead of truncating to seconds. Two truncated readings can differ by 30 after little more than 29 real seconds, whereas the new comparison needs the full 30. A forced sync can thus come up to a second later than today, which matches the meaning of the interval better. An interval of 0 still makes every check due, since an elapsed time is never below zero.

The three conditions for syncing and the state behind them are spread through `run`. The core sync followed by the sync mark appears twice with the same two `fatalError` calls, and the mark alone appears a third time. Changing the clock in place would mean touching each comparison and each assignment of `lastSync`, and timing the syncs would then add more code to each branch. I prefer to put the schedule into one file-local class, `LoopSync`, that owns the interval, the time of the last forced sync and the flag for the zero wait. `run` keeps what belongs to it, namely the waiting, the held replies and the stop flag.

A private helper method on `DBFrontServer` would be the other obvious route, but it needs a declaration in the header, and so would new members. Nothing outside the loop needs this state, and it is meaningful only while `run` executes. A local object in `run` is the right lifetime, and the class's public interface stays as it is. The callers keep `server.run(syncInterval)` unchanged.

The order of operations must not move. In the pending branch, `afterIdleSync` is read for the wait and cleared after the dispatch. `takeWait` reads and clears it in one step before the dispatch, and nothing reads it in between. If the loop goes from an idle sync into the unlimited wait, the flag stays set until the next pending pass, as it does now, so that pass still waits 0 seconds.

The conditions after that wait also have to stay equivalent. Both blocks require that no reader holds replies, so a single `!anyHeld_()` around them says the same thing. The idle step additionally needs an unserved wait and no stop request, while the forced step does not look at the stop flag. Each method checks for pending records itself, which matters because the mark written by the idle step may clear them before the forced check runs.

In the group branch I want to time the sync alone, not the writing of the replies. I therefore end the complex transaction through `syncs.group()` just before `releaseHeld_()`. According to its declaration, `releaseHeld_` ends the transaction itself, so it probably just finds none open afterwards, and I leave it alone. The forced check after it stays guarded against an open complex transaction, as the present condition is. The replies still held at the stop take the same route, so that last group sync is counted too.

For the operator, the stop currently prints "stop requested" and "loop passes: " with the count. That says how busy the loop was, but nothing about what the syncs cost. The loop is single-threaded, so while the core syncs, every session waits. The longest forced sync is the number to look at before shortening the interval, and the group and idle figures show how often the other two paths ran. The counts cover only completed syncs, because a failed one ends in `fatalError`.

I print the new line between the two existing ones, so both of those keep their text and "loop passes: " remains the last thing `run` writes. As an example, 12 group syncs with a longest of 9.6 ms, 340 idle ones with 4.2 ms and 2 forced ones with 85 ms give "loop syncs: group 12 (longest 9 ms), idle 340 (longest 4 ms), forced 2 (longest 85 ms)". Milliseconds are truncated, so a kind that never ran and one that is very fast both show 0 ms, and the count tells them apart.

Some overlap between kinds is intended. If an idle step ends a complex transaction, the log may still be pending and the interval may be up, and then the same pass also makes a forced sync. Both happen, so both are counted. A forced sync that has to end an open complex transaction first is one forced sync, and its time includes that end, because the sessions wait for all of it.

A test should run the loop with complex transactions and a short interval under steady requests, then check that sync marks keep appearing and that the stop line reports at least one forced sync. A run with a single change followed by a pause should report an idle sync. Stepping the clock needs privileges and is better left to a manual check. The fatal messages "Database core: sync failed" and "SVLog:fsync" with code -10 must remain as they are. The readers' own `lastRequest` is also a `time_t`, but the idle limit is a separate matter from the sync interval.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,9 @@
 const char kTrustedFile[] = ".trusted";
 const char kTrustedTemp[] = ".trusted.new";
 
+// Seconds without a request after which unsynced records go to disk.
+const long kIdleWait = 1;
+
 // Drains the wake pipe; the loop looks at the stop flag after each pass.
 class WakeHandler : public DispatchHandler {
  public:
@@ -45,6 +49,32 @@
 };
 
 WakeHandler g_wake;
+
+// The clock of the loop's syncs: it runs evenly, whatever the system's time
+// is set to meanwhile.
+typedef std::chrono::steady_clock LoopClock;
+
+// The syncs of one kind: how many there were and how long the longest took
+// (the loop serves nobody during a sync).
+struct SyncTally {
+  SyncTally() : count(0), longest(LoopClock::duration::zero()) {}
+
+  // Counts a sync that began at begun and ends now.
+  void add(LoopClock::time_point begun) {
+    const LoopClock::duration took = LoopClock::now() - begun;
+    if (took > longest) longest = took;
+    ++count;
+  }
+
+  uint64_t count;
+  LoopClock::duration longest;
+};
+
+// "<count> (longest <n> ms)"
+std::ostream& operator<<(std::ostream& out, const SyncTally& tally) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+  return out << tally.count << " (longest " << ms.count() << " ms)";
+}
 
 // The wake pipe with both ends non-blocking (a full pipe must not block the
 // signal handler, an empty one the loop) and close-on-exec; false, with no
@@ -56,6 +86,95 @@
   g_wakePipe[1] = ends[1];
   return true;
 }
+
+// When and how the main loop puts the engine's changes on disk. There are
+// three kinds of sync:
+//   group   the end of the complex transaction whose replies are held;
+//   idle    after a wait that served nothing: the end of the open complex
+//           transaction, or else a sync mark;
+//   forced  every sync interval while records are pending: the core synced
+//           and a sync mark written, however busy the loop is.
+// A failed sync is fatal. The loop decides which kind a pass may make; this
+// class keeps the times and the counts. It borrows the engine.
+class LoopSync {
+ public:
+  LoopSync(DBServerEngine* engine, int32_t interval)
+      : engine_(engine),
+        interval_(interval),
+        lastForced_(LoopClock::now()),
+        afterIdle_(false) {}
+  LoopSync(const LoopSync&) = delete;
+  LoopSync& operator=(const LoopSync&) = delete;
+
+  // Whether the log has records that no sync has covered yet.
+  bool pending() const { return engine_->log()->isPending(); }
+  bool transactionOpen() const { return engine_->log()->inComplexTransaction(); }
+
+  // The seconds a pass with pending records may wait: none for the first
+  // such pass after an idle sync. Each call answers for one pass.
+  long takeWait() {
+    const long sec = afterIdle_ ? 0 : kIdleWait;
+    afterIdle_ = false;
+    return sec;
+  }
+
+  // Before held replies go out: their changes are on disk afterwards.
+  void group() {
+    if (!transactionOpen()) return;
+    const LoopClock::time_point begun = LoopClock::now();
+    engine_->log()->logSVCplxTransEnd();
+    groups_.add(begun);
+  }
+
+  // After a wait that served nothing.
+  void idle() {
+    if (!pending()) return;
+    const LoopClock::time_point begun = LoopClock::now();
+    if (transactionOpen())
+      engine_->log()->logSVCplxTransEnd();
+    else
+      writeMark_();
+    idles_.add(begun);
+    afterIdle_ = true;
+  }
+
+  // Makes the forced sync when records are pending and the interval since
+  // the last one is over; an open complex transaction is ended first.
+  void forceIfDue() {
+    if (!pending()) return;
+    const LoopClock::time_point begun = LoopClock::now();
+    if (begun - lastForced_ < std::chrono::seconds(interval_)) return;
+    if (transactionOpen()) engine_->log()->logSVCplxTransEnd();
+    if (!engine_->core()->sync()) fatalError("Database core: sync failed", -10);
+    writeMark_();
+    forced_.add(begun);
+    restart();
+  }
+
+  // The interval counts from now: nothing was pending until this moment, or
+  // everything has just been synced.
+  void restart() { lastForced_ = LoopClock::now(); }
+
+  // One line with the count and the longest sync of each kind.
+  void report(std::ostream& out) const {
+    out << "loop syncs: group " << groups_ << ", idle " << idles_ << ", forced " << forced_
+        << std::endl;
+  }
+
+ private:
+  void writeMark_() {
+    if (!engine_->log()->logSVSync()) fatalError("SVLog:fsync", -10);
+  }
+
+  DBServerEngine* engine_;
+  int32_t interval_;
+  LoopClock::time_point lastForced_;
+  // An idle sync was made and no pass with pending records has waited since.
+  bool afterIdle_;
+  SyncTally groups_;
+  SyncTally idles_;
+  SyncTally forced_;
+};
 
 }  // namespace
 
@@ -411,9 +530,7 @@
 void DBFrontServer::run(int32_t syncInterval) {
   syncInterval_ = syncInterval;
   Dispatcher* loop = Dispatcher::instance();
-  SVLog* log = engine_->log();
-  time_t lastSync = ::time(nullptr);
-  bool afterIdleSync = false;
+  LoopSync syncs(engine_, syncInterval);
   while (!g_stopRequested) {
     ++passes_;
     if (anyHeld_()) {
@@ -421,40 +538,32 @@
       // for every change of the pass, then the held replies.
       long sec = 0, usec = 0;
       loop->dispatch_timeout(sec, usec);
+      syncs.group();
       releaseHeld_();
       // A steady load holds replies at every pass: the forced sync still
       // comes every sync interval.
-      if (log->isPending() && !log->inComplexTransaction() &&
-          ::time(nullptr) - lastSync >= syncInterval) {
-        if (!engine_->core()->sync()) fatalError("Database core: sync failed", -10);
-        if (!log->logSVSync()) fatalError("SVLog:fsync", -10);
-        lastSync = ::time(nullptr);
-      }
-    } else if (log->isPending()) {
-      long sec = afterIdleSync ? 0 : 1, usec = 0;
+      if (!syncs.transactionOpen()) syncs.forceIfDue();
+    } else if (syncs.pending()) {
+      long sec = syncs.takeWait(), usec = 0;
       const bool served = loop->dispatch_timeout(sec, usec);
-      afterIdleSync = false;
-      if (!served && !g_stopRequested && log->isPending() && !anyHeld_()) {
-        if (log->inComplexTransaction())
-          log->logSVCplxTransEnd();
-        else if (!log->logSVSync())
-          fatalError("SVLog:fsync", -10);
-        afterIdleSync = true;
-      }
-      if (log->isPending() && !anyHeld_() && ::time(nullptr) - lastSync >= syncInterval) {
-        if (log->inComplexTransaction()) log->logSVCplxTransEnd();
-        if (!engine_->core()->sync()) fatalError("Database core: sync failed", -10);
-        if (!log->logSVSync()) fatalError("SVLog:fsync", -10);
-        lastSync = ::time(nullptr);
+      // Replies held by now are left to the next pass, whose group sync
+      // covers every change made until then.
+      if (!anyHeld_()) {
+        if (!served && !g_stopRequested) syncs.idle();
+        syncs.forceIfDue();
       }
     } else {
       loop->dispatch();
-      lastSync = ::time(nullptr);
+      syncs.restart();
     }
     reapClosed_();
   }
   // Replies still held go out once their changes are on disk.
-  if (anyHeld_()) releaseHeld_();
+  if (anyHeld_()) {
+    syncs.group();
+    releaseHeld_();
+  }
   std::cerr << "stop requested" << std::endl;
+  syncs.report(std::cerr);
   std::cerr << "loop passes: " << passes_ << std::endl;
 }
